When a record format is invalid, the column in the error message often misses the mistake. A zero count, width or digit number is reported just past the number, and an oversized number somewhere inside it. A trailing comma, an unclosed group, unterminated quoted text or a count with no item after it is reported where parsing stopped, often past the end of the text. The message should give the column where the offending number starts, or that of the dangling comma, open parenthesis, opening quote or count. Reasons, accepted formats and parsed results should stay as they are.

An invalid format aborts the program, so the one line on standard error is all the help its author gets. That line has a reason and a column. The reason is fine, but the column is always `pos_ + 1`, that is, wherever the cursor stands when `fail` is called. The comment on `fail` states the condition for this to work: checks must be made before stepping past the offending character. Several checks cannot meet that condition, because they judge something that has already been consumed.

Numbers are the plainest case. `parseItem` reads the count with `parseNumber` and only then tests `count < 1`. `parseWidth` does the same with the width, and the D, E and G branch does the same with the digits. By then the cursor is past the last digit. For "A,0X" the present code says "count must be at least 1 at column 4", which is the X, while the zero is in column 3. For "E10.0,A" it reports column 6, which is the comma, although the 0 it objects to is in column 5.

The limit check in `parseNumber` has a different flaw. It runs after each digit and before the cursor advances, so it stops at whichever digit pushes the value over `kLargestNumber`. With "I1234567" the value first exceeds 100000 at the digit 6, so the message gives column 7. That position depends on the limit, and no single digit is wrong. The whole number is, so the column should be 2, where it starts.

The second family consists of things left unfinished. When `parseList` reaches the end of the text inside a group, it reports "missing closing parenthesis" at the end. For "(A,2(I5,F6.2)" that is column 14, one past the last character, which says nothing about which parenthesis lacks its partner. Unterminated quoted text behaves the same way: the quote has swallowed everything to the end, so the reported column is always one past the text. A trailing comma is reported at the end or at the closing parenthesis, and in "(A, )" the blank puts even more distance between the two.

The remedy is to let a check name the position it is about. I want a `failAt` that takes an offset into the text and prints it counted from 1, with `fail` kept as the short form for the cursor. Many calls are right as they are, such as "width expected", "digits (.d) expected" and "unbalanced closing parenthesis". In those the cursor really is at the character that is wrong or at the place where something is due, so they keep calling `fail`.

One alternative is to move the cursor back before calling `fail`, as the default branch of the switch does today with `--pos_`. That works for a single letter, but for a number or a group it needs a saved position anyway, and assigning it to `pos_` only to have it printed is a detour. Passing the position is more direct, and the default branch can then use it too. The column for "unknown item" does not move, since it is still that of the letter.

For numbers I prefer to put the lower bound into `parseNumber` rather than save a start in each of its three callers. It already knows where the number begins and already checks the upper bound, so it can take the smallest accepted value and the reason to report below it. The count passes 1, the width passes 0 or 1 according to `zeroAllowed`, and the digits pass 0 for F and 1 for D, E and G. I0 and F6.0 therefore remain valid. The upper limit is still tested inside the loop and the lower bound after it, so the same reason comes out for the same text.

Callers still have to test `atDigit()` first. Without a digit the value stays 0, and a smallest value of 1 would then produce a complaint about a number that was never written. The callers do test it: the count is parsed only when `counted` is true, and both width and digits fail with their own "expected" reasons beforehand. The comment on `parseNumber` should keep stating this obligation, because the consequence of ignoring it becomes a misleading message rather than a quiet 0.

For groups, `parseList` needs the position of the opening parenthesis instead of a mere `nested` flag. Position 0 is a perfectly good opening, as in "(A,I5", so 0 cannot mean that there is none. `std::optional<std::size_t>` expresses that directly. The file already relies on `std::string_view`, so the language version allows it, and only the `<optional>` header has to be included. The outermost list passes `std::nullopt`, and a group passes the position of its '(' rather than that of its count.

The comma flag can become an optional position as well, empty once an item has followed. The test for a doubled comma stays equivalent, and its message keeps pointing at the second comma, which is the superfluous one. For "A,I5," the column moves from 6 to 5, and for "(A, )" from 5 to 3. If a group ends with a comma and is also unclosed, the missing parenthesis is still reported first.

There is a limit to what an unclosed group can tell. In "(A,2(I5,F6.2)" the author may have forgotten the inner parenthesis, but the only one present closes the inner group, so the outer one is left without a partner and the new column is 1. That is the honest answer by matching, and it is more useful than column 14. With several groups open at the end, the innermost is reported, since its list is the one that meets the end of the text.

The "item expected" check after a count needs a little care. `parseList` skips blanks and tests for the end before it calls `parseItem`, so the end can only be reached there when a count has been read. The start of the item is therefore the start of the count, and "A,5" should report column 3 instead of 4. If another character follows the count, as in "(A,5)", the message stays "unknown item" at that character. It is a real character in the wrong place, so I leave that alone.

What reaches the rest of the program does not change for valid input. The `RecordFormat` constructor hands its text to `parseRecordFormat` and keeps the resulting program. Items, counts, widths and digits are filled as before, and an invalid text still aborts with the same reason. Only the column differs. If a test somewhere compares the complete message for one of these cases, its expected column would have to be checked, but tests of the reason alone are unaffected.

Death tests are the natural way to pin this down, each matching the reason together with the column. I would cover "A,0X" at 3, "L000" at 2, "E10.0,A" at 5 and "I1234567" at 2 for numbers. For unfinished parts I would take "A,I5," at 5, "(A,2(I5,F6.2)" at 1, "A,5" at 3 and "A,'NAME: " at 3, where the last one checks that the opening quote is found when it is not the first character. An unknown letter after a count and blanks, such as "3 Q" at 3, guards the default branch, and parsing I0 and F6.0 guards the two cases where zero is allowed.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/format_program.h"
@@ -23,7 +24,7 @@
     RecordFormat::Program program;
     skipBlanks();
     const bool enclosed = !atEnd() && text_[pos_] == '(';
-    program.items = parseList(/*nested=*/false);
+    program.items = parseList(/*opening=*/std::nullopt);
     // "(items)" is the format "items" with its customary parentheses, not a group of its own.
     if (enclosed && program.items.size() == 1 && program.items[0].kind == FormatItem::Kind::group &&
         !program.items[0].countGiven) {
@@ -55,13 +56,18 @@
     return false;
   }
 
-  // Never returns, so callers need no error path. The column is that of the cursor, counted from
-  // 1, which is why checks are made before stepping past the offending character.
-  [[noreturn]] void fail(const char* reason) const {
+  // Never returns, so callers need no error path. `position` is the offset in the text of what is
+  // wrong; it is reported as a column, counted from 1. A check on something already consumed, such
+  // as a number or an opening quote, passes the position where that began.
+  [[noreturn]] void failAt(std::size_t position, const char* reason) const {
     std::fprintf(stderr, "kevrog: invalid record format \"%.*s\": %s at column %zu\n",
-                 static_cast<int>(text_.size()), text_.data(), reason, pos_ + 1);
+                 static_cast<int>(text_.size()), text_.data(), reason, position + 1);
     std::abort();
   }
+
+  // For a mistake at the cursor: a character that does not belong there and has not been stepped
+  // past, or a place where something else had to follow directly.
+  [[noreturn]] void fail(const char* reason) const { failAt(pos_, reason); }
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -74,46 +80,54 @@
 
   bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
 
-  // Without a digit this returns 0, so callers test atDigit() first.
-  Integer parseNumber() {
+  // A number of at least `smallest`; a lower one is refused with the reason `tooSmall`. Both limits
+  // are checked here because a mistake in a number is reported at its first digit, which callers no
+  // longer know once it is read. Without a digit the value counts as 0, so callers test atDigit()
+  // first.
+  Integer parseNumber(Integer smallest, const char* tooSmall) {
+    const std::size_t start = pos_;
     Integer value = 0;
     while (atDigit()) {
       value = value * 10 + (text_[pos_] - '0');
       // Checked after every digit, so the value never exceeds 1000009 and cannot overflow, however
       // many digits follow.
-      if (value > kLargestNumber) fail("number too large");
+      if (value > kLargestNumber) failAt(start, "number too large");
       ++pos_;
     }
+    if (value < smallest) failAt(start, tooSmall);
     return value;
   }
 
-  // The items up to the closing parenthesis of a group (nested) or up to the end of the text.
-  std::vector<FormatItem> parseList(bool nested) {
+  // The items up to the closing parenthesis that matches the one at `opening`, or up to the end of
+  // the text for the outermost list, which has no opening.
+  std::vector<FormatItem> parseList(std::optional<std::size_t> opening) {
     std::vector<FormatItem> items;
-    bool itemExpected = false;  // a comma was just read
+    std::optional<std::size_t> comma;  // where a comma stands that no item has followed yet
     for (;;) {
       skipBlanks();
       if (atEnd()) {
-        if (nested) fail("missing closing parenthesis");
-        if (itemExpected) fail("item expected after comma");
+        // The end of the text shows only that something is missing; the column is that of the
+        // parenthesis or comma left without its counterpart.
+        if (opening) failAt(*opening, "missing closing parenthesis");
+        if (comma) failAt(*comma, "item expected after comma");
         return items;
       }
       if (text_[pos_] == ')') {
-        if (!nested) fail("unbalanced closing parenthesis");
-        if (itemExpected) fail("item expected after comma");
+        if (!opening) fail("unbalanced closing parenthesis");
+        if (comma) failAt(*comma, "item expected after comma");
         ++pos_;
         return items;
       }
       // Commas are optional between items, so "A/I5" gives three items; a comma is refused only at
       // the start of a list, after another comma or before the end of the list.
       if (text_[pos_] == ',') {
-        if (itemExpected || items.empty()) fail("item expected before comma");
-        itemExpected = true;
+        if (comma || items.empty()) fail("item expected before comma");
+        comma = pos_;
         ++pos_;
         continue;
       }
       items.push_back(parseItem());
-      itemExpected = false;
+      comma.reset();
     }
   }
 
@@ -124,12 +138,15 @@
       item.literal = parseQuoted();
       return item;
     }
+    const std::size_t start = pos_;
     const bool counted = atDigit();
     // A count is not accepted before quoted text: 2'x' ends in "unknown item".
-    const Integer count = counted ? parseNumber() : 1;
-    if (counted && count < 1) fail("count must be at least 1");
+    const Integer count = counted ? parseNumber(1, "count must be at least 1") : 1;
     skipBlanks();
-    if (atEnd()) fail("item expected");
+    // parseList calls this before the end of the text, so the end is met here only after a count,
+    // and the column is that of the count.
+    if (atEnd()) failAt(start, "item expected");
+    const std::size_t letterAt = pos_;  // past the count and any blanks after it
     const char letter = upperAt();
     ++pos_;
     item.count = count;
@@ -137,7 +154,7 @@
     switch (letter) {
       case '(':
         item.kind = FormatItem::Kind::group;
-        item.items = parseList(/*nested=*/true);
+        item.items = parseList(/*opening=*/letterAt);
         return item;
       case 'X':
         item.kind = FormatItem::Kind::blanks;
@@ -171,31 +188,29 @@
         if (atEnd() || text_[pos_] != '.') fail("digits (.d) expected");
         ++pos_;
         if (!atDigit()) fail("digits (.d) expected");
-        item.digits = parseNumber();
         // An exponent form needs a digit to show; a general form with none is no number at all.
-        if (item.digits < 1 && letter != 'F') fail("at least one digit expected");
+        item.digits = parseNumber(letter == 'F' ? 0 : 1, "at least one digit expected");
         return item;
       default:
-        // Steps back so that the reported column is that of the unknown letter.
-        --pos_;
-        fail("unknown item");
+        failAt(letterAt, "unknown item");
     }
   }
 
   Integer parseWidth(bool zeroAllowed = false) {
     if (!atDigit()) fail("width expected");
-    const Integer width = parseNumber();
-    if (width < 1 && !zeroAllowed) fail("width must be at least 1");
-    return width;
+    return parseNumber(zeroAllowed ? 0 : 1, "width must be at least 1");
   }
 
   // Blanks and the other kind of quote are kept as ordinary characters. 'it''s' yields it's, and
   // '' an empty literal.
   std::string parseQuoted() {
+    const std::size_t opening = pos_;
     const char quote = text_[pos_++];
     std::string literal;
     for (;;) {
-      if (atEnd()) fail("unterminated text");
+      // Open text runs to the end of the format whatever follows, so only its start tells which
+      // quote was left open.
+      if (atEnd()) failAt(opening, "unterminated text");
       const char c = text_[pos_++];
       if (c != quote) {
         literal += c;
